The truncation cases for the mapping guard are harder to read and extend than they need to be. The file length and page size are spelled out as bare numbers in the setup, the checks and the table, and each faulting row states its offset twice. Zero as the expected error offset also means "no fault", so a fault on the very first byte of an emptied file cannot be expressed. Please make each row state its facts once, and cover that first-byte case. Every existing case and check must stay as strict as it is.

The test writes a file of five pages, maps it, cuts it and reads one byte through the mapping. Each row of the table gives the new length, the offset to read and the offset the error should name. In the three faulting rows, next_page, emptied and last_page, fault_at has exactly the same value as read_at. That is no coincidence: the guard reports the address that faulted, and the only address touched before the first Check() is the one in read_at. The third number therefore carries a single bit of information, whether the read faults at all.

That bit is also encoded badly. The value 0 stands for "none", and the test branches on c.fault_at == 0. Offset 0 is a perfectly good place to fault, though. If the file is cut to length 0, its first page vanishes like any other, and a read of byte 0 should be reported with offset 0. A row with cut_to 0, read_at 0 and fault_at 0 would take the branch that expects s.ok(), so the test would demand the opposite of what the guard promises. The table cannot describe this case today.

I replace the offset with a bool named faults and let the message check use c.read_at. Another option is to compute the expectation by comparing the start of the read page with cut_to. I prefer not to, because the table would then no longer say what is expected, and a mistake in the formula could hide a mistake in the guard. A sentinel other than 0, such as the largest 64-bit value, would remove the ambiguity but would keep the duplicated offsets.

The second awkwardness is the numbers. The length 5 * 4096 is written in WriteFile, in Mapping::Map and in two rows of the table, and the page size appears again as the mask 4095. These have to agree: if the mapped length and the written length drift apart, a read could fault for a reason the row does not describe. Two constants, kPage and kFileSize, tie them together. The values 100, 99 and 4000 stay as plain numbers, since they are arbitrary positions inside the first page and not derived from its size.

The volatile cast is written twice, and its purpose is not explained at either place. I move it into a small helper, ReadByte, with a comment saying why the load must be volatile. It returns the byte by value, so the last EXPECT_EQ compares a plain value and does not receive a volatile lvalue that the macro might read again while printing a failure. The helper does no bounds check, because reading past the file's end is the whole point, and every offset in the table lies inside the mapping.

Taking next_page as an example, the present row holds 100, 4103 and 4103. The test reads byte 4103, expects 0, expects the message to name offset 4103, and then reads offset 4096 through the mask. With the new row the first two numbers are the same and faults is true. The message check builds its text from read_at, which is again 4103, and c.read_at - c.read_at % kPage gives 4096. For last_page, the offset is 20479 and the page start is 16384 in both forms.

For rows that do not fault, nothing changes in what is checked. In tail_of_last_page, the file is cut to 100 and byte 4000 is read, so faults is false. The status must be OK and the byte must be 0, because 4000 is not below 100. The inside_last_page row still expects 'v' at byte 99.

The new row, emptied_first_byte, cuts the file to 0 and reads byte 0 with faults set to true. It pins down that the first byte of the range counts as guarded and that the error says offset 0 instead of treating zero as absent. The guard keeps a separate faulted flag next to its fault offset, so I expect this to pass with the guard as it stands. The second read in this case hits offset 0 again, which also confirms that the zero page answers there and that the mark persists.

@@ -18,11 +18,20 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
+constexpr std::uint64_t kPage = 4096;
+constexpr std::uint64_t kFileSize = 5 * kPage;  // before the cut, and the size mapped
+
+// The byte at `offset` of the mapping.  The load is volatile so that it
+// really happens, once, where the test asks for it.
+unsigned char ReadByte(const Mapping& mapping, std::uint64_t offset) {
+  return *static_cast<const volatile unsigned char*>(mapping.data() + offset);
+}
+
 struct TruncateCase {
   const char* name;
-  std::uint64_t cut_to;    // the file's length after the cut
-  std::uint64_t read_at;   // the byte read through the mapping afterwards
-  std::uint64_t fault_at;  // the offset the error names; 0 when none
+  std::uint64_t cut_to;   // the file's length after the cut
+  std::uint64_t read_at;  // the byte read through the mapping afterwards
+  bool faults;            // whether its page is gone; the error then names read_at
 };
 
 class MappingGuardTest : public testing::TestWithParam<TruncateCase> {};
@@ -31,38 +40,38 @@
   const TruncateCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.path() + "/guarded";
-  WriteFile(path, std::string(5 * 4096, 'v'));
+  WriteFile(path, std::string(kFileSize, 'v'));
   OpenOutcome opened = OpenFile(path, O_RDONLY);
   ASSERT_TRUE(opened.fd.valid());
-  Result<Mapping> mapped = Mapping::Map(opened.fd.get(), 5 * 4096);
+  Result<Mapping> mapped = Mapping::Map(opened.fd.get(), kFileSize);
   ASSERT_TRUE(mapped.ok());
   const Mapping mapping = std::move(mapped).value();
   const MappingGuard guard(mapping.data(), mapping.size());
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cut_to)), 0);
 
-  const unsigned char byte = *static_cast<const volatile unsigned char*>(mapping.data() + c.read_at);
+  const unsigned char byte = ReadByte(mapping, c.read_at);
   const Status s = guard.Check();
-  if (c.fault_at == 0) {
+  if (!c.faults) {
     EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(byte, c.read_at < c.cut_to ? 'v' : 0);  // the last page's tail reads as zeros
     return;
   }
   EXPECT_EQ(byte, 0);
   EXPECT_EQ(s.message(),
-            "file changed while open: offset " + std::to_string(c.fault_at) + " can no longer be read");
+            "file changed while open: offset " + std::to_string(c.read_at) + " can no longer be read");
   // The mark stays, and the page, now zeros, answers without another fault.
-  EXPECT_EQ(*static_cast<const volatile unsigned char*>(mapping.data() + (c.read_at & ~std::uint64_t{4095})),
-            0);
+  EXPECT_EQ(ReadByte(mapping, c.read_at - c.read_at % kPage), 0);
   EXPECT_FALSE(guard.Check().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MappingGuardTest,
-                         testing::Values(TruncateCase{"untouched", 5 * 4096, 3 * 4096, 0},
-                                         TruncateCase{"inside_last_page", 100, 99, 0},
-                                         TruncateCase{"tail_of_last_page", 100, 4000, 0},
-                                         TruncateCase{"next_page", 100, 4096 + 7, 4096 + 7},
-                                         TruncateCase{"emptied", 0, 3 * 4096 + 1, 3 * 4096 + 1},
-                                         TruncateCase{"last_page", 4 * 4096, 5 * 4096 - 1, 5 * 4096 - 1}),
+                         testing::Values(TruncateCase{"untouched", kFileSize, 3 * kPage, false},
+                                         TruncateCase{"inside_last_page", 100, 99, false},
+                                         TruncateCase{"tail_of_last_page", 100, 4000, false},
+                                         TruncateCase{"next_page", 100, kPage + 7, true},
+                                         TruncateCase{"emptied", 0, 3 * kPage + 1, true},
+                                         TruncateCase{"emptied_first_byte", 0, 0, true},
+                                         TruncateCase{"last_page", 4 * kPage, kFileSize - 1, true}),
                          [](const testing::TestParamInfo<TruncateCase>& info) {
                            return std::string(info.param.name);
                          });
